The window registry tests mostly go through the program's shorthands, so much of the registry's own interface is unchecked. Nothing covers `load`, `find`, `unload` or `forget`, modal windows, a modeless window closed by the user, or what the registry reports about registrations. A regression there, such as `load` showing a window too early or `forget` closing one, would go unnoticed. Please extend the tests to pin down these behaviours as the registry's header documents them, including reopening after a window is gone. Existing checks must stay as strict as they are.

The registry's contract is wider than what these tests exercise. The header promises a window that can be created without being shown, a lookup, an unload of one window, a way to let go of an instance without closing it, and three window kinds. The tests open windows with `ShowOrRaiseWindow` and ask about them with `IsFormLoaded`. Those shorthands are what most callers use, but they blend several steps, so a fault in a single step can hide behind them.

The fixture shows the first gap. It registers `frmList` and `frmOther` as `WindowKind::MdiChild` and `frmPanel` as `WindowKind::Modeless`, but nothing as `WindowKind::Modal`. The header describes a modal window as one that is loaded on demand and shown by its caller with `exec()`. I therefore register a fourth name, `frmDialog`, whose factory returns a plain `QDialog`. The two comments that speak of three registered names have to change with it.

The modal test stops short of calling `exec()`. What the registry does with a dialog after it is accepted probably depends on how the Qt version in use closes dialogs, and I do not want to fix that in a test. The documented part is enough: `load` returns the dialog hidden, a second `load` returns the same one, the dialog does not land in the MDI area, and `unload` deletes it.

For `load` the important property is the difference from showing. Take `frmList` in a fresh fixture. `find` must return `nullptr` and leave `created` at 0. `load` must then return a widget for which `isVisible()` is false, with `created` at 1. A following `ShowOrRaiseWindow` must return that same pointer, now visible, with `created` still at 1. If `load` wrongly showed the window, the present checks would accept it, because they look at the list only after `ShowOrRaiseWindow`. The new visibility check fails at once.

`unload` takes one name and returns whether that window was loaded. I open `frmList` and `frmPanel`, unload the list and expect true, then check that the panel is still found and still visible. A second `unload` of `frmList` must return false. Opening the list again must raise `created` to 2, which proves that the factory runs again and that no stale pointer is handed out.

`forget` is the easiest function to get wrong, because it resembles `unload` from the registry's side: in both cases `find` returns `nullptr` afterwards. The difference lies in the widget itself. Suppose `forget` also closed the window. No present check would notice. In the new test, the `QPointer` to the first list would be null once deferred deletes are flushed, and the assertion would fail. With the documented behaviour the first list is alive and visible, and the next open gives a different pointer with `created` at 2.

The forgotten list needs no special cleanup. It is an MDI child inside `area`, and `area` is a child of the fixture's `main`, so it is destroyed together with the main window. I leave it open on purpose and do not close it after the second list exists. How the registry treats a forgotten window that closes later is a separate question, which the header does not answer.

The test for a window closed by the user covers only an MDI child, which it closes through `parentWidget()`. A modeless window is its own top-level window, so closing it takes another route, and the registry probably has to handle the two separately. I add a case that closes `frmPanel` directly, expects it to be deleted and no longer loaded, and expects `frmList` to remain loaded. The existing MDI case also gains a reopening step, where `created` must go from 1 to 2.

Several of these tests have to run pending deferred deletes before looking at a `QPointer`. The present lines do that with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, in both the closing test and the refused list test. With four more uses, I prefer one small helper in the fixture, `flushDeletes`, which carries the explanation once. It makes exactly the same call, so the two existing tests keep their meaning. Waiting for a fixed time instead would be slower and less certain.

Two existing spots in the first test deserve sharpening. After the first open, `find` should return the very pointer that `ShowOrRaiseWindow` returned. Further down, `loadedNames().size()` is compared with 3, which would also accept three wrong names. I keep the size check and add one `contains` check for each of `frmList`, `frmOther` and `frmPanel`. I do not compare the whole list, because the header states no order for the loaded names.

Registration order is documented for `registeredNames`, so that I can check. The registry is a process-wide singleton, however, and names registered by other tests stay in it. A comparison with a complete list would depend on which tests ran before. I register two names of this test's own, `frmZeta` and then `frmAlpha`, and compare only their positions. The order is deliberately not alphabetical, so a sorted result would fail. The same test listens to `windowRegistered` and expects both names there. These factories capture nothing, because the registrations outlive the fixture.

Registering a name again is something the fixture already relies on. `SetUp` registers the same names for every test, so in a process that runs several tests the newest factory has to win. That assumption deserves a test of its own. I register `frmOther` again with a factory that returns a `FakeList`, then open it and call `RefreshListWindow`. With the fixture's plain `QWidget` that call would return false, and with the new factory it must return true and set `searches` to 1. The next `SetUp` registers the plain widget again.

The test about windows created outside the registry says that such a window counts as loaded by its top-level name. I add the other half, that `loadedNames` does not contain `FrmLogin`. I deliberately do not call `unload` with that name. The widget lives on the stack, so a registry that wrongly tried to delete it would crash the test program, which is a poor way to report a failure.

All of this stays within the test file and uses only what the registry's header declares, together with Qt classes. The one extra Qt class the tests need is `QDialog`, and I include `QStringList` directly because the registration test now names it. None of the existing checks is loosened. The expectations come from the header's own descriptions and from what the fixture already depends on, so a failure would point to a broken promise and not to an implementation detail.

@@ -2,9 +2,10 @@
  * Tests WindowRegistry, a process-wide singleton that builds windows from factories registered by
  * name and kind. ShowOrRaiseWindow creates a window once, then shows and activates the same
  * instance. MDI children go into the fixture's QMdiArea through the host callbacks, while modeless
- * windows become top-level children of the main window. Other tests check name lookup, refreshing
- * a list through ListWindow, unloading with a keep-list, deletion when the user closes a window,
- * and keyboard focus after a refused window closes. SetUp registers three names, and TearDown
+ * windows become top-level children of the main window. Other tests check name lookup, loading
+ * without showing, modal dialogs, refreshing a list through ListWindow, unloading one window or all
+ * but a keep-list, forgetting an instance, deletion when the user closes a window, registration,
+ * and keyboard focus after a refused window closes. SetUp registers four names, and TearDown
  * unloads everything and clears the host, so no test sees another's windows.
  */
 #include "MdiActivation.h"
@@ -12,11 +13,13 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +36,7 @@
     int searches = 0;
 };
 
-// A main window with an MDI area and three registered windows.
+// A main window with an MDI area and four registered windows, at least one of each kind.
 class Registry : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +56,7 @@
         });
         r.registerWindow(QStringLiteral("frmPanel"), WindowKind::Modeless, [] { return new QWidget; });
         r.registerWindow(QStringLiteral("frmOther"), WindowKind::MdiChild, [] { return new QWidget; });
+        r.registerWindow(QStringLiteral("frmDialog"), WindowKind::Modal, [] { return new QDialog; });
     }
     void TearDown() override
     {
@@ -61,6 +65,10 @@
         WindowRegistry::instance().setMdiHost({}, {});
     }
 
+    // A closed window is deleted through a deferred delete. Flushing those events makes the
+    // deletion happen now, so a QPointer to the window can be checked.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QWidget main;
     QMdiArea *area = nullptr;
     int created = 0;
@@ -75,6 +83,7 @@
     EXPECT_EQ(first->objectName(), QStringLiteral("frmList"));
     EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmList")));
+    EXPECT_EQ(r.find(QStringLiteral("frmList")), first);
     // Names are matched case-sensitively.
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("FRMLIST")));
 
@@ -91,7 +100,11 @@
     EXPECT_TRUE(panel->isWindow());
     EXPECT_EQ(panel->parentWidget(), &main);
     // frmList, frmOther and frmPanel are loaded at this point.
-    EXPECT_EQ(r.loadedNames().size(), 3);
+    const QStringList loaded = r.loadedNames();
+    EXPECT_EQ(loaded.size(), 3);
+    EXPECT_TRUE(loaded.contains(QStringLiteral("frmList")));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("frmOther")));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("frmPanel")));
     // An unregistered name creates nothing and returns nullptr.
     EXPECT_EQ(ShowOrRaiseWindow(QStringLiteral("frmNotRegistered")), nullptr);
 }
@@ -114,16 +127,105 @@
     EXPECT_EQ(created, 2); // a fresh instance after unloading
 }
 
+// load() creates a window without showing it, and a later show uses the same instance.
+TEST_F(Registry, LoadCreatesWithoutShowing)
+{
+    auto &r = WindowRegistry::instance();
+    EXPECT_EQ(r.find(QStringLiteral("frmList")), nullptr);
+    EXPECT_EQ(created, 0); // looking a window up does not create it
+
+    QWidget *list = r.load(QStringLiteral("frmList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmList")));
+    EXPECT_EQ(r.find(QStringLiteral("frmList")), list);
+    EXPECT_EQ(r.load(QStringLiteral("frmList")), list);
+
+    EXPECT_EQ(ShowOrRaiseWindow(QStringLiteral("frmList")), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(r.load(QStringLiteral("frmNotRegistered")), nullptr);
+}
+
+// A modal window is only loaded here; showing it with exec() is its caller's work.
+TEST_F(Registry, AModalWindowIsLoadedHiddenForItsCaller)
+{
+    auto &r = WindowRegistry::instance();
+    auto *dialog = qobject_cast<QDialog *>(r.load(QStringLiteral("frmDialog")));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(area->subWindowList().isEmpty()); // not an MDI child
+    EXPECT_EQ(r.load(QStringLiteral("frmDialog")), dialog);
+
+    QPointer<QWidget> guard(dialog);
+    EXPECT_TRUE(r.unload(QStringLiteral("frmDialog")));
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(r.find(QStringLiteral("frmDialog")), nullptr);
+}
+
+TEST_F(Registry, UnloadTakesOneWindowOnly)
+{
+    auto &r = WindowRegistry::instance();
+    QPointer<QWidget> list(ShowOrRaiseWindow(QStringLiteral("frmList")));
+    ASSERT_FALSE(list.isNull());
+    QWidget *panel = ShowOrRaiseWindow(QStringLiteral("frmPanel"));
+
+    EXPECT_TRUE(r.unload(QStringLiteral("frmList")));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmList")));
+    flushDeletes();
+    EXPECT_TRUE(list.isNull());
+    // The other window is left as it was.
+    ASSERT_EQ(r.find(QStringLiteral("frmPanel")), panel);
+    EXPECT_TRUE(panel->isVisible());
+
+    EXPECT_FALSE(r.unload(QStringLiteral("frmList"))); // no longer loaded
+    EXPECT_NE(ShowOrRaiseWindow(QStringLiteral("frmList")), nullptr);
+    EXPECT_EQ(created, 2);
+}
+
+// Unlike unload(), forget() leaves the window open; only the registry lets go of it.
+TEST_F(Registry, ForgetLeavesTheWindowOpen)
+{
+    auto &r = WindowRegistry::instance();
+    QPointer<QWidget> first(ShowOrRaiseWindow(QStringLiteral("frmList")));
+    ASSERT_FALSE(first.isNull());
+    r.forget(QStringLiteral("frmList"));
+    flushDeletes();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(r.find(QStringLiteral("frmList")), nullptr);
+
+    // The first list stays in the area and is destroyed with the main window.
+    QWidget *second = ShowOrRaiseWindow(QStringLiteral("frmList"));
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(r.find(QStringLiteral("frmList")), second);
+    EXPECT_EQ(created, 2);
+}
+
 TEST_F(Registry, ClosingByTheUserUnloads)
 {
     QWidget *list = ShowOrRaiseWindow(QStringLiteral("frmList"));
     QPointer<QWidget> guard(list);
     list->parentWidget()->close();
-    // The closed window is deleted through a deferred delete. Flushing those events makes the
-    // deletion happen now, so the QPointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmList")));
+    EXPECT_NE(ShowOrRaiseWindow(QStringLiteral("frmList")), nullptr);
+    EXPECT_EQ(created, 2); // opened again after the close
+}
+
+// A modeless window is closed itself, with no sub-window around it.
+TEST_F(Registry, ClosingAModelessWindowUnloadsIt)
+{
+    QPointer<QWidget> panel(ShowOrRaiseWindow(QStringLiteral("frmPanel")));
+    ASSERT_FALSE(panel.isNull());
+    ShowOrRaiseWindow(QStringLiteral("frmList"));
+    panel->close();
+    flushDeletes();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmPanel")));
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmList")));
 }
 
 // A list whose first activation refuses it, as a list the user may not read:
@@ -197,7 +299,7 @@
     ShowOrRaiseWindow(QStringLiteral("frmRefused"));
     answer.stop();
     EXPECT_TRUE(answered);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmRefused")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
@@ -221,5 +323,45 @@
     login.setObjectName(QStringLiteral("FrmLogin"));
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("FrmLogin")));
     EXPECT_FALSE(IsFormLoaded(QString()));
+    // The registry itself does not take such a window for one of its own.
+    EXPECT_FALSE(WindowRegistry::instance().loadedNames().contains(QStringLiteral("FrmLogin")));
+}
+
+TEST_F(Registry, RegistrationIsAnnouncedAndListedInOrder)
+{
+    auto &r = WindowRegistry::instance();
+    EXPECT_TRUE(r.isRegistered(QStringLiteral("frmList")));
+    EXPECT_FALSE(r.isRegistered(QStringLiteral("frmNotRegistered")));
+    EXPECT_EQ(r.kind(QStringLiteral("frmList")), WindowKind::MdiChild);
+    EXPECT_EQ(r.kind(QStringLiteral("frmPanel")), WindowKind::Modeless);
+    EXPECT_EQ(r.kind(QStringLiteral("frmDialog")), WindowKind::Modal);
+
+    QStringList heard;
+    QObject listener; // ends the connection with the test
+    QObject::connect(&r, &WindowRegistry::windowRegistered, &listener,
+                     [&heard](const QString &name) { heard << name; });
+    // These registrations outlive the fixture, so their factories capture nothing.
+    r.registerWindow(QStringLiteral("frmZeta"), WindowKind::Modeless, [] { return new QWidget; });
+    r.registerWindow(QStringLiteral("frmAlpha"), WindowKind::Modeless, [] { return new QWidget; });
+    EXPECT_TRUE(heard.contains(QStringLiteral("frmZeta")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("frmAlpha")));
+
+    // Other tests leave names in the registry too, so only the order of these two is compared.
+    const QStringList names = r.registeredNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("frmZeta")));
+    ASSERT_TRUE(names.contains(QStringLiteral("frmAlpha")));
+    EXPECT_LT(names.indexOf(QStringLiteral("frmZeta")), names.indexOf(QStringLiteral("frmAlpha")));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmZeta"))); // registering creates no window
+}
+
+// The fixture relies on this: SetUp registers the same names again for every test.
+TEST_F(Registry, RegisteringAgainReplacesTheFactory)
+{
+    WindowRegistry::instance().registerWindow(QStringLiteral("frmOther"), WindowKind::MdiChild,
+                                              [] { return new FakeList; });
+    auto *list = dynamic_cast<FakeList *>(ShowOrRaiseWindow(QStringLiteral("frmOther")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(RefreshListWindow(QStringLiteral("frmOther")));
+    EXPECT_EQ(list->searches, 1);
 }
 } // namespace
